The updater tests cover a failed update check only through a 404 status, and the body of that 404 still claims success. No test covers a service that answers 200 but does not report success, even though that is a separate way for the check to fail. Please cover answers whose success value is false, the text "false" or null. In these cases, and for the 404, nothing may be started or downloaded.

The helper offer() writes "success": true into every answer it builds, so a test can vary the version and the download path but not the service's own verdict. serviceFailureStartsNothing() therefore has just one way to make the check fail, which is to send a successful-looking body with status 404. That proves the HTTP status is respected, but it says nothing about the success field. Server has a separate error, UpdateRefused, for an answer that does not say success, and parseUpdateAnswer() is documented to accept an answer only when that field reads true. If the updater stopped honouring the field, the present test would still pass.

I give offer() a third parameter, success, which goes into the JSON as a raw value and defaults to true. Existing calls with two arguments then produce the same bytes as before. A bool parameter would be tidier, but it could not express the string "false" or null. The string is worth testing because the same answer already carries forceUpdate as the string "false", so a service that writes success the same way is plausible. I keep the multi-argument form of arg(), because it replaces the markers in one pass and leaves percent signs inside a download path alone.

For example, offer() with version 1.2 and a path produces an answer that starts with {"success": true today, and there is no way to ask for anything else. Passing false as the third argument makes the answer start with {"success": false, while the result object still offers 1.2 with its path. Passing the quoted word gives "success": "false". With status 200, each of these should make checkForUpdate() return false, because the record is then left empty.

The failure test becomes data-driven with the columns success and status. The 404 row keeps success at true, so the status remains the sole reason for that refusal, and the other three rows use 200, so the success value is the sole reason there. A data function probably runs before init() has created the service for the row, so the rows hold plain values and the test body builds the address from baseUrl(). A separate test per case would repeat the same assertions four times.

The assertions also need to be a little stronger. The installer is now served with its signature at /Setup.exe, so a download started by mistake would find a real file instead of failing for an unrelated reason. The test checks that the service received a request, which rules out a pass caused by the check being skipped. It then waits 100 ms before asserting that there are no commands, no update folder and no request for the installer, so that a late reaction has time to show up. The checks on the return value, the commands and the folders all remain, and the new data function needs its own slot declaration so that QtTest finds it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Builds the update-check answer with the version and download path put in as is. osVersion and
-// forceUpdate are fixed, the latter as the string "false", not a JSON boolean.
-QByteArray offer(const QString &version, const QString &downloadPath)
-{
-    return QStringLiteral(R"({"success": true, "result": {"appversion": "%1", "downloadPath": "%2",
+// Builds the update-check answer with the version and download path put in as is, and success as a
+// raw JSON value. osVersion and forceUpdate are fixed, the latter as the string "false", not a
+// JSON boolean.
+QByteArray offer(const QString &version, const QString &downloadPath,
+                 const QString &success = QStringLiteral("true"))
+{
+    return QStringLiteral(R"({"success": %3, "result": {"appversion": "%1", "downloadPath": "%2",
         "osVersion": "win", "forceUpdate": "false"}})")
-        .arg(version, downloadPath)
+        .arg(version, downloadPath, success)
         .toUtf8();
 }
 
@@ -43,6 +45,7 @@
     void cleanup();
     void versionDecides_data();
     void versionDecides();
+    void serviceFailureStartsNothing_data();
     void serviceFailureStartsNothing();
     void otherSystemsSkipTheCheck();
     void updateDownloadsAndInstalls_data();
@@ -150,16 +153,35 @@
     QCOMPARE(installerRuns(m_runLog).size(), started ? 1 : 0);
 }
 
+void TestUpdater::serviceFailureStartsNothing_data()
+{
+    // success goes into the answer as a raw JSON value.
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << "true" << 404;
+    QTest::newRow("success is false") << "false" << 200;
+    QTest::newRow("success is the text false") << "\"false\"" << 200;
+    QTest::newRow("success is null") << "null" << 200;
+}
+
 void TestUpdater::serviceFailureStartsNothing()
 {
-    // The check itself answers 404, so the 1.2 offer in the body is never acted on: no command and
-    // no update folder.
-    m_service->setUpdateAnswer(offer(QStringLiteral("1.2"), m_service->baseUrl() + QStringLiteral("Setup.exe")), 404);
+    QFETCH(QString, success);
+    QFETCH(int, status);
+    // The check itself fails, so the 1.2 offer in the body is never acted on: no command, no update
+    // folder and no download, although the installer is there to be fetched.
+    m_service->setUpdateAnswer(
+        offer(QStringLiteral("1.2"), m_service->baseUrl() + QStringLiteral("Setup.exe"), success), status);
+    m_service->serveSignedFile(QStringLiteral("/Setup.exe"), installerScript(m_runLog, 1));
     CommandRecorder recorder;
     auto updater = makeTestUpdater(m_service->baseUrl());
     QVERIFY(!updater->checkForUpdate());
+    // The service was asked, so the refusal comes from its answer.
+    QVERIFY(!m_service->requests().isEmpty());
+    QTest::qWait(100);
     QVERIFY(recorder.commands.isEmpty());
     QVERIFY(updateFolders(freshDataHome()).isEmpty());
+    QVERIFY(m_service->requestsFor(QStringLiteral("/Setup.exe")).isEmpty());
 }
 
 void TestUpdater::otherSystemsSkipTheCheck()
